When joining the sound to a recording fails and the picture is kept alone, the reason for the failure is lost. A join given up on as too slow does not say which limit it hit or how far it got. Standard error should report why the join failed, with these details for a timeout, so that a silent recording can be diagnosed. Cancelled recordings should stay quiet, and results and error texts should stay unchanged.

In finish_with_sound, a failed join leaves its UserError in muxed. Once the cancel check has passed, the function goes straight on to mux_paths for the silent picture and never reads muxed.error(). The user is probably told only that the sound was not saved, so whoever investigates has nothing to start from. The timeout in mux_audio has a related gap. A single condition covers both an output that stands still and the overall cap, and both return "录屏声音封装超时" without a cause. The ffmpeg log belongs to a scope guard, so it is probably deleted as soon as that return happens.

I want to write both facts to standard error at the point where they are still known. I could instead attach causes to the timeout error, but that would change what callers of mux_audio receive, and finish_with_sound would still have to report the error somewhere. Putting the reason into the recording's message is worse, because that text is meant for the user and not for diagnosis. A small local function that prints one line is enough. It replaces line breaks with spaces, because an ffmpeg log can span several lines and each report should stay on one.

For the timeout, I keep the value of output_progress and the answer of watch.stalled in locals. The stall check still runs on every pass and comes before the comparison with cap, so the decision is the same as today. If both limits are met on the same pass, the report names the stall. Suppose stall is 60000 ms and the output stands at 1048576 bytes. The present lines give only "录屏声音封装超时". The new lines return the same error, but first print "output unchanged for 60000 ms, 1048576 bytes written, ffmpeg log: (empty)" after the common prefix. If cap is reached while the output still moves, the line begins with "overall cap reached" instead. A size of 0 can also mean that the file could not be read, since output_progress answers 0 in that case.

In finish_with_sound, the report belongs after the cancel check, because a cancel is not a fault, and before mux_paths, because that call can itself fail and would then hide the first error. With 45 picture frames at 30 fps and 72000 sound frames at 48000 Hz, a timed-out join prints nothing here today. The new line gives the joined error, those four numbers and the name of the partial video. They show whether the sound was unusually short or empty. A timeout therefore produces two lines, the detail first and then the outcome.

A test should capture standard error around a join that fails and check that the reason appears while the result still carries the silent picture. A second test should cancel the recording and expect no report from finish_with_sound. A stalled join should name the stall and still return its present message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -69,6 +70,14 @@
   pid_t pid = -1;
   ~MuxProcess() { kill_encoder_process(pid); }
 };
+
+// Reports a failed join on standard error, for whoever looks into a recording without sound.
+// ffmpeg's log may span several lines; its line breaks become spaces so that a report stays one
+// line.
+void report_join_failure(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  std::fprintf(stderr, "recording sound join: %s\n", text.c_str());
+}
 
 // The phase is text shared with the capture, so it is compared while the session's lock is held.
 bool sound_is_recording(const AudioCaptureHandle& handle) {
@@ -306,7 +315,18 @@
     TOVI_ASSIGN_OR_RETURN(exit_code, poll_encoder_exit(mux.pid));
     if (exit_code) break;
     const auto now = Clock::now();
-    if (watch.stalled(output_progress(paths.mux_partial), now) || now >= cap) return UserError("录屏声音封装超时");
+    const auto progress = output_progress(paths.mux_partial);
+    const bool stalled = watch.stalled(progress, now);
+    if (stalled || now >= cap) {
+      // The error does not tell the two limits apart, and the log is removed on this return, so
+      // both are reported while they are known.
+      const std::string reason =
+          stalled ? "output unchanged for " + std::to_string(stall.count()) + " ms" : "overall cap reached";
+      const std::string ffmpeg_log = read_encoder_log(paths.mux_log);
+      report_join_failure(reason + ", " + std::to_string(progress.first) + " bytes written, ffmpeg log: " +
+                          (ffmpeg_log.empty() ? "(empty)" : ffmpeg_log));
+      return UserError("录屏声音封装超时");
+    }
     std::this_thread::sleep_for(kMuxPollStep);
   }
   // The log's guard runs only after the returned error has been built, so the log is still there
@@ -337,6 +357,11 @@
   }
   // A cancel also makes the join fail, but must not lead to the silent video being published.
   if (control.cancelled.load()) return UserError("录屏已取消");
+  // The result only says that the sound was not saved. The reason is reported before the fallback,
+  // which may fail with an error of its own.
+  report_join_failure("failed: " + muxed.error().joined() + "; picture " + std::to_string(video.frames) +
+                      " frames at " + std::to_string(video.fps) + " fps, sound " + std::to_string(sound.frames) +
+                      " frames at " + std::to_string(sound.sample_rate) + " Hz, " + video.path.filename().string());
   // The picture is worth keeping without its sound.
   TOVI_ASSIGN_OR_RETURN(const MuxPaths paths, mux_paths(video.path));
   // If the join failed because the name itself was unusable, mux_paths has just failed here too
